When an ASSERT fails after `trk_Startup` in the head-tracker tests, the test returns at once and the tracker is never shut down. The client stays open and `g_sys.tracker` stays set, so the tests that follow may fail for no reason of their own. The two client records are also shared between tests, so values left by one test can reach the next and make results depend on run order. A test that starts the tracker should leave it closed and both client records as it found them, however it ends. Existing checks must stay.

All but one of the tests that start the tracker call `trk_Startup` and then check the result with `ASSERT_EQ`. A failed ASSERT in googletest returns from the test body immediately, so a shutdown written as an ordinary statement further down is skipped. The comment on the `Standin` destructor says that it runs after the client has shut down, but that holds only when the test body reaches its end. On an early return the destructor drops the test's own hold on the library while the client may still be open.

Take the InterSense test whose script has `buttons` at 0x05, and suppose the VFX1 client were chosen by mistake. `trk_Startup` then returns the VFX1 client, `ASSERT_EQ(t, trk_GetInterSenseClient())` fails, and the body returns. Under the present lines the VFX1 client keeps an `openCount` of 1, and `g_sys.tracker` still points at it when the next test begins. The client's own load of the vendor library also stays in place, so a later load by file name could probably find the wrong one. One real failure then turns into several misleading ones.

There is a second, quieter leak. `trk_GetInterSenseClient` and `trk_GetVfx1Client` return the same records every time, and `tracker.h` says that the InterSense client's `name` becomes the model's name once it is open. I infer that angles, and perhaps that name, survive a close. For example, the VFX1 script sets `vfxAngles[2]` to 45, and a poll puts 45 into `angles[2]`, where it probably stays after the shutdown. The test without vendor libraries expects zero angles and the plain client name, which is safe when it runs first but doubtful under a shuffled or repeated run.

I solve both with one small object, `TrackerSession`, which a test declares just before it starts the tracker. It copies both client records when it is constructed. Its destructor calls `trk_Shutdown` and puts the copies back. C++ runs that destructor on a normal end and on an ASSERT return alike, so the cleanup no longer depends on how far the body gets. In the mistaken-client case above, the VFX1 client is closed, its `openCount` returns to 0 and `g_sys.tracker` becomes null before the next test starts. In the angle example, `angles[2]` goes back from 45 to the value it had before the test.

A googletest fixture with `TearDown` would be the usual alternative, but it fits less well here. `Standin` is a local object in the test body, so it is destroyed before `TearDown` runs, and the client would then be closed after the test had released its library. A local session declared after the `Standin` object is destroyed before it, which is the order the existing comment promises. Turning the ASSERTs into EXPECTs would not help either, because the body would then go on using a client that is known to be the wrong one.

The explicit `trk_Shutdown` calls in the tests stay, since there are checks on what a shutdown does. The destructor therefore often calls it a second time. The header describes that function as closing the tracker if there is any and then forgetting it, so the second call has nothing to do.

Putting the records back could hide a client that was left open, because the saved `openCount` would simply overwrite the leaked one. For that reason the destructor first checks that both counts are 0 and that `g_sys.tracker` is null, and restores the records only afterwards. These checks use EXPECT, because nothing should stop the restoring. They should hold with the current clients: a shutdown closes the selected client, and the other one has either failed to open or was never tried.

The session must come after the `Standin` object and before `trk_Startup`, so in the three tests that use a library and start the tracker it stands directly ahead of the call to `script`. If `Ready` fails earlier, no session exists and none is needed, because no client has been started. I also reword the `Standin` destructor comment, so that it names the object that now guarantees the order.

@@ -28,8 +28,32 @@
         EXPECT_STREQ(isense_GetModelName(c.model), c.name) << c.model;
 }
 
+// Declared in a test before trk_Startup, and after the Standin if there is one. However the test
+// ends, a failed ASSERT included, the tracker is shut down and both client records are put back
+// as they were. The records are shared by all tests: the one without vendor libraries expects zero
+// angles and the client's plain name, whichever test ran before it.
+struct TrackerSession {
+    TrackerClient *interSense = trk_GetInterSenseClient();
+    TrackerClient *vfx1 = trk_GetVfx1Client();
+    const TrackerClient interSenseBefore = *interSense;
+    const TrackerClient vfx1Before = *vfx1;
+
+    ~TrackerSession()
+    {
+        // Has nothing to do when the test has already shut the tracker down itself.
+        trk_Shutdown();
+        // Checked before the records are put back, which would hide a client left open.
+        EXPECT_EQ(g_sys.tracker, nullptr);
+        EXPECT_EQ(interSense->openCount, 0u);
+        EXPECT_EQ(vfx1->openCount, 0u);
+        *interSense = interSenseBefore;
+        *vfx1 = vfx1Before;
+    }
+};
+
 TEST(Tracker, WithoutVendorLibrariesTheInterSenseClientStaysWithNoData)
 {
+    TrackerSession session;
     TrackerClient *t = trk_Startup(nullptr);
     // The InterSense client is selected even though nothing opened; openCount, not the selection,
     // tells whether a device is there.
@@ -68,7 +92,8 @@
         calls = (StandinCallsFn)sys_GetProcAddress(module, "standin_Calls");
     }
     // Drops the test's own hold on the library. The object is declared first in a test, so this
-    // runs last, after the client has shut down and the counts have been read.
+    // runs last, after the counts have been read and the TrackerSession, if any, has shut the
+    // client down. That order holds when a failed ASSERT ends the test early, too.
     ~Standin()
     {
         if (module)
@@ -88,6 +113,7 @@
     s.vfxAngles[1] = -300;
     s.vfxAngles[2] = 45;
     // The script has to be in place before trk_Startup, which already calls into the library.
+    TrackerSession session;
     vfx.script(&s);
     TrackerClient *t = trk_Startup(nullptr);
     ASSERT_EQ(t, trk_GetVfx1Client());
@@ -128,6 +154,7 @@
     s.position[2] = 2.0f;
     s.timeStamp = 12.75f;
     s.buttons = 0x05;
+    TrackerSession session;
     is.script(&s);
     TrackerClient *t = trk_Startup(nullptr);
     ASSERT_EQ(t, trk_GetInterSenseClient());
@@ -188,6 +215,7 @@
     StandinScript s = {};
     // opens stays 0, so the library is found and complete but its open call returns no handle.
     s.model = 12;
+    TrackerSession session;
     is.script(&s);
     TrackerClient *t = trk_Startup(nullptr);
     EXPECT_EQ(t, trk_GetInterSenseClient());
